The tests that run the agent as a process cope badly when the agent misbehaves. If the agent never opens its socket, the helper that connects to it records a failure, but the test goes on with a null client and probably crashes the whole test program. If the agent does not exit, or an expected watch event does not arrive, the test waits without end. In these cases, and when the agent process cannot be created, the test should end as an ordinary failure that says what went wrong. An agent that dies at startup should be noticed promptly.

These helpers are written for an agent that behaves, and they are weakest when the agent is broken, which is when the tests matter most. `connect` checks the result of `await` with `EXPECT_TRUE`, which is not fatal, and then returns `client` whatever its value. After 20 seconds without a socket the caller therefore holds a null `unique_ptr`. The tests use it straight away with calls such as `client->request(...)`, so the process most likely dies of a segmentation fault. The clean-up of the fixture and the tests that follow are then probably lost as well.

The second weakness is waiting without a limit. `statusOfAgent` calls `waitpid` with no flags, so it returns only once the child has ended. The event loop in `told` calls `readLine` directly, and its own comment admits that a missing event hangs the test. The two `readLine` checks after the second hang-up have the same problem. A hung test says nothing about which expectation failed.

For `connect` I want something that stops the test body. `ASSERT_TRUE` does not work there, because it needs a function that returns `void`, and `connect` returns the client. Throwing `std::runtime_error` does the job: by default GoogleTest catches an exception from the test body, reports it as a failure with its message and still runs `TearDown`. The callers keep their form, since `connect` still returns a `unique_ptr` and now returns only one that is not null.

While I am there, it makes no sense to retry for 20 seconds against a process that is already dead. `connect` can stop as soon as the child has ended. To find that out without consuming the exit status I use `waitid` with `WNOWAIT`, which leaves the child to be reaped. `statusOfAgent` can then collect it in the usual way, and its result goes into the message. A plain `waitpid` with `WNOHANG` would reap the child inside the polling loop, and I would have to store the status somewhere for later.

Take a child whose redirect of stderr fails, so that it leaves with `_exit(99)`. Today `connect` keeps catching `NoAgent` until the 20 seconds are over, records that a condition was false and returns null. With the new code the first attempt that fails after the child's exit finds `ended()` true, and the test fails with "the agent ended with status 99". If the agent is alive but opens no socket, the full wait still applies, and the message says that no socket was opened in time.

For `statusOfAgent` I reuse `await` and poll `waitpid` with `WNOHANG`, which returns 0 while the child is still running. If the time runs out, the agent gets `SIGKILL` and a blocking `waitpid` reaps it, which is safe because that signal cannot be ignored. Suppose the agent ignores the `SIGTERM` at the end of a test. Today `EXPECT_EQ(statusOfAgent(), 0)` never finishes. Afterwards the call yields -9 on Linux, the negated `SIGKILL`, and the expectation fails. An agent that exits by itself with status 0 gives 0 both before and after. The pid has to stay in `agent` until the child is reaped, so I clear it after the wait and no longer through `std::exchange`.

The read is harder to bound, because I only know `readLine` as a blocking call. I would rather not assume that the connection offers a timeout or exposes its descriptor. I therefore run `readLine` through `std::async` and let `await` watch the future. If no line comes in time, the agent is killed. That closes its end of the socket, so the blocked read should come back empty or with an error, although how `readLine` treats a closed socket is worth checking. The kill must come before `get()`, and also before the future is destroyed, because both wait for the thread.

`ADD_FAILURE` records the reason before the result is taken, and `value()` throws if there is no line, so the test stops there. The time limit holds for one line, not for the whole of `told`. An event at another path is still skipped without being counted, and the next read starts with a fresh limit. The client is used by one thread at a time, because the test thread only watches the future until the read is finished.

One gap remains in `start`. When `fork` fails it returns -1, and the present check `agent != 0` treats that as the parent's successful case. The test then tries to connect to an agent that was never created. Moreover, -1 is a dangerous value to keep as a pid, since `kill` and `waitpid` both give it a special meaning. Throwing there names the real cause at once.

The expected values do not change: the same signs from `told`, the same two event lines and the same exit status. With a healthy agent the new paths are not taken, so the existing tests are the check that normal behaviour is kept. I would try the failure paths by hand, for instance with an agent that ignores `SIGTERM`, because a permanent test for them would need a deliberately broken agent.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "agent/Control.h"
@@ -145,6 +147,7 @@
         // The parent returns with the child's pid; the child redirects stderr and execs the agent,
         // exiting with 99 if the redirect fails and with 98 if exec returns.
         agent = fork();
+        if (agent < 0) throw std::runtime_error("no process could be forked for the agent");
         if (agent != 0) return;
         if (freopen((dir + "/errors").c_str(), "w", stderr) == nullptr) _exit(99);
         execl(NAV_AGENT, NAV_AGENT, "--run-dir", run().c_str(), "--platform", "manual",
@@ -153,23 +156,54 @@
     }
     int statusOfAgent() {
         int status = 0;
-        // std::exchange clears agent, so TearDown will not kill the same pid again; a child ended
-        // by a signal gives the negated signal number.
-        waitpid(std::exchange(agent, 0), &status, 0);
+        // With WNOHANG waitpid returns 0 while the agent still runs. An agent that outlasts await
+        // is killed, so that the caller gets -SIGKILL rather than waiting without end.
+        if (!await([&] { return waitpid(agent, &status, WNOHANG) != 0; })) {
+            kill(agent, SIGKILL);
+            waitpid(agent, &status, 0);
+        }
+        // agent is cleared, so TearDown will not kill the same pid again; a child ended by a signal
+        // gives the negated signal number.
+        agent = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
+    // Whether the agent has ended; WNOWAIT leaves it for statusOfAgent to reap.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(agent), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == agent;
+    }
     // The agent may not have opened its socket yet, so the client is built again until NoAgent is
-    // no longer thrown, for at most 20 seconds.
+    // no longer thrown, for at most 20 seconds and only while the agent runs. Without a client the
+    // test cannot go on, so this throws rather than returning null.
     std::unique_ptr<Navctl::Client> connect() {
         std::unique_ptr<Navctl::Client> client;
-        EXPECT_TRUE(await([&] {
+        await([&] {
             try {
                 client = std::make_unique<Navctl::Client>(run());
             } catch (const Navctl::NoAgent&) {
             }
-            return client != nullptr;
-        }));
+            return client != nullptr || ended();
+        });
+        if (client == nullptr)
+            throw std::runtime_error(
+                ended() ? "the agent ended with status " + std::to_string(statusOfAgent())
+                        : "the agent opened no socket in time");
         return client;
+    }
+    // The next line the agent sends to the client. readLine blocks, so it runs on another thread;
+    // when no line comes in time, killing the agent closes the socket and so ends the read.
+    std::string nextLine(Navctl::Client& client) {
+        auto line =
+            std::async(std::launch::async, [&] { return client.connection().readLine(); });
+        if (!await([&] {
+                return line.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            })) {
+            kill(agent, SIGKILL);
+            ADD_FAILURE() << "the agent sent no line in time";
+        }
+        // value throws when the connection ended without a line, which ends the test.
+        return std::string(line.get().value());
     }
     template <class Condition>
     static bool await(Condition condition) {
@@ -204,10 +238,10 @@
     // The signs and keys of so many events at or below a path, others passed over.
     auto told = [&](const std::string& path, size_t count) {
         std::string text;
-        // readLine blocks, so each matching event must arrive or the test hangs; events at other
-        // paths are read and skipped without counting.
+        // Each matching event must arrive or nextLine fails the test; events at other paths are
+        // read and skipped without counting.
         while (count > 0) {
-            const Json event = Agent::parseJson(watcher->connection().readLine().value());
+            const Json event = Agent::parseJson(nextLine(*watcher));
             if (!event.at("path").get<std::string>().starts_with(path)) continue;
             text += event.at("event") == "set" ? '+' : '-';
             --count;
@@ -271,9 +305,9 @@
     // The next good reload is applied as a change: the VRF missing from the new file is deleted
     // first, then the port is set. These are the first lines on the watch, so the refused reload
     // sent nothing.
-    EXPECT_EQ(client->connection().readLine(),
+    EXPECT_EQ(nextLine(*client),
               R"({"event":"del","path":"/cliConfig/vrfConfig[v]","value":null})");
-    EXPECT_EQ(client->connection().readLine(),
+    EXPECT_EQ(nextLine(*client),
               R"({"event":"set","path":"/cliConfig/udpPortConfig","value":3})");
 
     kill(agent, SIGTERM);
